IsNewObjectName accepts a name as new even when actions could not tell the object that bears it from another target. With a Button1 inside Panel1, the name "Panel1 - Button1" passes, although it is already the button's full path name. "StatusBar - Panel[0]" passes too, although it is how a status panel is addressed. Please make the check also refuse a name that equals the joined names of nested objects, starting at any level, and a name that has the form of a status panel name, ignoring letter case in both. Ordinary names must get the same answer as today.

Objects on a page are addressed by full path names, which join the names below the root with PathSeparator, the text " - ". IsNewObjectName is meant to say whether a name is still free, but it only asks AnyNamed, and AnyNamed compares the candidate with each single ObjectName in the tree. It never considers that the candidate may contain the separator and so read as a path itself. Status panel names have the same weakness: they are generated, not stored in the tree, so a walk over the tree cannot find them.

Take a root with a top-level Panel1 that holds Button1, and ask about "Panel1 - Button1". Today AnyNamed compares it with "Panel1" and with "Button1", finds neither equal, and IsNewObjectName returns true. If a top-level object then takes that name, two objects share one full path name. GetAuObjectFromName returns the first match it finds, so which of the two an action reaches depends on list order. The existing tests already pin that order dependence for a name like "A - B", so the ambiguity is real behaviour and not just a theoretical worry.

The lookup has to keep its rule, because stored actions probably rely on it. The better place to act is before the ambiguity exists, in the check that decides whether a name may be used. The signature and the meaning of the result stay the same, and more names simply come back as taken.

Comparing the candidate only with full paths from the root would be too narrow. IsNewObjectName receives the root and the name, but not the parent the object will sit under. With Panel1 inside GroupBox1, the name "Panel1 - Button1" is harmless at top level but collides when given to a direct child of GroupBox1. I therefore match the candidate against the joined names of nested objects starting at any object. That refuses some names that would be safe in one particular place, which I accept because the function cannot know the place.

The new helper JoinsTo does this for one starting object. It returns true when the name equals the object's own name. Otherwise the name has to begin with that name followed by the separator, and the rest is matched against the children in the same way. AnyNamed already visits every object, so calling JoinsTo at each child covers all starting levels. For "Panel1 - Button1", the head "Panel1 - " matches at Panel1, the rest "Button1" equals the child's name, and the answer becomes false. Consuming the name piece by piece also handles objects whose own names contain the separator, since the head is built from the whole ObjectName and the candidate is never split at separators.

A candidate without the separator can never begin with such a head, so for ordinary names JoinsTo reduces to the comparison made today. Letter case is still ignored, as in the present comparison, and I use the same rule for the joined form so that one function does not apply two notions of equality.

For status panels, the check has no panel count, and a page could gain panels later, so every index should be reserved. StatusPanelIndex cannot serve directly, because it tries each index below panelCount and would need an enormous count. Instead I read the number between the prefix and the last character, regenerate the name from it with StatusPanelName and compare. "StatusBar - Panel[1]" gives index 1 and is refused. "StatusBar - Panel[01]" also parses to 1, but the regenerated name differs, so it is not treated as a panel name. A missing bracket, a sign or stray spaces fail either in reading a non-negative number or in the same comparison.

Having two definitions of a panel name in one file would invite drift, so StatusPanelIndex uses the same helper with a case-sensitive comparison and then checks the index against panelCount. Its results stay as they are: with 3 panels "StatusBar - Panel[2]" gives 2, and with 2 panels it gives -1. The action runner passes it the current panel count and needs no change.

GetNewObjectName loops until IsNewObjectName accepts a name, so I have to be sure it still ends. Each object name or joined run of names can refuse at most one number, and a tree has finitely many of them. A generated name ends in a digit and not in a bracket, so it never has the panel form. The comment about n objects and the numbers 1 to n + 1 argues from single names only, so it needs rewording.

Tests should pin that "Panel1 - Button1" is refused from a top-level Panel1 and also when Panel1 is nested, in mixed case too, while "Panel1 - Button9" is accepted when no such child exists. For panels, "StatusBar - Panel[7]" should be refused and "StatusBar - Panel[01]" accepted. The check judges only the name it is given, so objects that already bear such a name keep it.

@@ -1,9 +1,10 @@
 /*
  * Tree walks over a page's object records, keyed by full path names that join the names below the
  * root with the separator. Lookups, listings and name checks each recurse depth first through
- * Objects. Status panel names are generated rather than stored in the tree. MoveAuObject reorders
- * a child list, then calls ReSetObjectsOrder to regroup windowless before windowed children and
- * restack them.
+ * Objects. Status panel names are generated rather than stored in the tree. Name checks refuse
+ * more than the names in use: a name that reads as a path of nested objects or as a status panel
+ * would make a target ambiguous. MoveAuObject reorders a child list, then calls ReSetObjectsOrder
+ * to regroup windowless before windowed children and restack them.
  */
 #include "player/PageObjects.h"
 
@@ -15,13 +16,26 @@
   return PageObjectNames::StatusPanelPrefix + QString::number(index) + QLatin1Char(']');
 }
 
+namespace {
+
+// The index in a name of the form StatusPanelName gives, whatever the number of panels, or -1.
+int PanelIndexIn(const QString& name, Qt::CaseSensitivity cs) {
+  const QString& prefix = PageObjectNames::StatusPanelPrefix;
+  if (!name.startsWith(prefix, cs)) return -1;
+  bool ok = false;
+  const int index = name.mid(prefix.size(), name.size() - prefix.size() - 1).toInt(&ok);
+  if (!ok || index < 0) return -1;
+  // Generating the name again rules out "[01]", "[+1]", "[ 1]" and a missing bracket.
+  return StatusPanelName(index).compare(name, cs) == 0 ? index : -1;
+}
+
+}  // namespace
+
 // Only exact generated names count. With 3 panels, "StatusBar - Panel[2]" gives 2; with 2 panels
 // it gives -1.
 int StatusPanelIndex(const QString& name, int panelCount) {
-  if (!name.startsWith(PageObjectNames::StatusPanelPrefix)) return -1;
-  for (int i = 0; i < panelCount; ++i)
-    if (StatusPanelName(i) == name) return i;
-  return -1;
+  const int index = PanelIndexIn(name, Qt::CaseSensitive);
+  return index < panelCount ? index : -1;
 }
 
 namespace {
@@ -54,9 +68,23 @@
   return nullptr;
 }
 
+// Whether name is object's own name, or that name joined with the names of objects nested in it,
+// ignoring letter case. Example: "Panel1 - Button1" for a Panel1 that holds Button1.
+bool JoinsTo(const TAuObject& object, const QString& name) {
+  if (object.ObjectName.compare(name, Qt::CaseInsensitive) == 0) return true;
+  const QString head = object.ObjectName + PageObjectNames::PathSeparator;
+  if (!name.startsWith(head, Qt::CaseInsensitive)) return false;
+  const QString rest = name.mid(head.size());
+  for (const auto& child : object.Objects)
+    if (JoinsTo(*child, rest)) return true;
+  return false;
+}
+
+// Joined names may start at any level: the caller does not say under which parent the name will
+// be used, and below that parent the rest of the path is what collides.
 bool AnyNamed(const TAuObject& parent, const QString& name) {
   for (const auto& child : parent.Objects)
-    if (child->ObjectName.compare(name, Qt::CaseInsensitive) == 0 || AnyNamed(*child, name)) return true;
+    if (JoinsTo(*child, name) || AnyNamed(*child, name)) return true;
   return false;
 }
 
@@ -86,11 +114,16 @@
   return nullptr;
 }
 
-bool IsNewObjectName(const TAuObject& root, const QString& name) { return !AnyNamed(root, name); }
+bool IsNewObjectName(const TAuObject& root, const QString& name) {
+  // Status panel names are reserved for every index, since a page may get more panels later.
+  if (PanelIndexIn(name, Qt::CaseInsensitive) >= 0) return false;
+  return !AnyNamed(root, name);
+}
 
 QString GetNewObjectName(const TAuObject& root, TObjectType kind) {
   const QString base = GetObjectTypeName(kind);
-  // Among n objects one of the numbers 1 .. n + 1 is always free, so this ends.
+  // Each object name and each joined run of nested names refuses at most one number, and a tree
+  // has finitely many of them, so this ends.
   for (int n = 1;; ++n) {
     // Example: with Button1 and Button2 present, the loop tries 1 and 2, then returns Button3.
     const QString name = base + QString::number(n);
